The link tests put one link on the page at a time, always at the same starting rectangle. A real page usually carries several links, and nothing here checks that they stay independent.

I want cases with two links on one page. The hover colour should follow the pointer from one link straight to the other. A click should open the clicked link's own target, also after one of them gets a new target. A replaced opener should serve links that already exist. Also check that the part of the starting rectangle beyond a fitted caption belongs to the page.

The gap comes from how the fixture builds its links. AddLink takes a caption, a target and a font, and then always calls setGeometry with kStartRect. A test that calls it twice gets two labels that both start from 20, 50, 180, 18 and therefore lie on top of each other. Nothing useful can be said about hovering or clicking such a pair, so questions about two links have no natural place in this class.

Those questions matter because hover and target belong to each link, while the opener is shared. CHyperLink keeps its hover flag and its target per object, but SetOpener is static and is documented to replace how every link opens its target. A mistake that mixes shared and per-link state can go unnoticed with a single link on the page and shows up only once a second one sits beside it.

The smallest way to get there is to let the caller choose the starting rectangle. I give AddLink a fourth parameter, start, which defaults to kStartRect, and pass it to setGeometry. Calls that give two or three arguments still get the same rectangle as today. The order of geometry, font, InitialiseLink and show also stays as it is, which is important because the label is fitted from the font and the rectangle it has at that moment.

I could instead let a test move the second link after AddLink returns. That would place a label that is already fitted, so the link would not be created the way a page creates it. The comment above AddLink promises exactly that creation order, and I would rather keep the promise for both links than add an exception for the second one. Building the second link by hand in each case would keep the order but repeat the same five calls several times.

For the second position I use a rectangle at 20, 90 with the same size of 180 by 18. Its top is 40 pixels below the top of kStartRect, which leaves 22 pixels between the two rectangles. The fitted height follows the font and not the 18 pixels, so a label can probably grow a little beyond its rectangle. The hover case therefore first checks that the two fitted geometries do not intersect. If a very tall font ever makes them overlap, the test fails on that line and not on a confusing pixel count.

The values show the difference. Today a "Support" link and a "Downloads" link both begin at y 50, and a click in the middle of the first would probably land on the second, which was created later and lies above it. With the new parameter "Downloads" starts at y 90, so a click on its centre reaches it and records http://www.example.org/, while a click on "Support" records http://www.example.com/.

The hover case moves the pointer onto the first link and waits until the hover colour appears there. It then requires that the second link has no pixel in that colour and that IsHovered agrees for both. Next it moves the pointer straight to the second link. This is the interesting step, because the existing checks end a hover by moving to the bare page at 300, 150, and a page with a menu of links is often crossed from one link to the next.

After that direct move I wait for both effects separately. The second link has to gain the hover colour, and the first has to lose it and show white again. The two need not happen in the same pass of the event loop, since a link can also end its hover through a timer, so a plain comparison right after the move could be too strict. The flags are read only once the colours have settled.

The click case checks more than the first click. It clicks the second link and then the first, gives the second a new target, and clicks both again in the same order. The recorded list must be http://www.example.org/, http://www.example.com/, http://example.net/ and http://www.example.com/ once more. The tooltip of the first link must still be its own target after the other link is changed. Because the clicks alternate between places 40 pixels apart, two neighbouring clicks cannot be taken for a double click.

The opener case creates both links first and replaces the opener afterwards. One link is then opened with a click and the other through Open, which is documented to open the target as a click does. The new recorder must receive both targets and opened_ must stay empty. If a link captured the opener at construction, the targets would end up in opened_ and the case would fail. The recorder captures a local list, which is safe because no link is opened between the end of the test and the clearing of the opener in cleanup.

The last case needs one link only, but it concerns the same starting rectangle. A fitted label is narrower than 180 pixels for a short caption, so part of the rectangle the page assigned is plain page again. Suppose "Support" is 45 pixels wide in the test font. The label then covers x from 20 to 64, and the first pixel beyond it is x 65, which still lies inside the rectangle that runs to x 199. The case computes this point from geometry().right() + 1, because QRect::right() is the last column that belongs to the rectangle.

At that point the hover has to end, and a click must record nothing and give the page one press. This describes what fitting means to a user, while a comparison of rectangles states only the numbers. A click on the caption afterwards opens the target and leaves the count at one, so the case also shows that the link is still alive. I check first that the point really lies inside kStartRect, since otherwise the case would prove nothing about the spare room.

The pointer position outlives a test, so order deserves some care. I declare the four cases directly after the hover test that ends with the pointer at 300, 150. The two cases that move the pointer also return it there, so the tests that follow do not start with the pointer resting on a new link.

I leave out a press that is released somewhere else and clicks with other buttons. What CHyperLink does there does not follow from its documented behaviour, so an expectation would be a guess. The comment at the top of the file also needs a sentence about the starting rectangle, because a reader of the new cases should know that kStartRect is a default and that a page can hold two links.

@@ -4,7 +4,8 @@
  * CHyperLink::SetOpener that records targets in opened_ instead of launching anything. cleanup
  * clears the opener and deletes the page along with its links. AddLink follows the page's creation
  * order of geometry, font, then InitialiseLink, and the tests expect the label to be fitted and
- * dressed after that. Pixel checks grab the page under the link, so whatever the link leaves
+ * dressed after that. A link starts at kStartRect unless the test passes another rectangle, so a
+ * page can hold two links. Pixel checks grab the page under the link, so whatever the link leaves
  * undrawn shows the page colour.
  */
 #include "widgets/hyper_link.h"
@@ -34,6 +35,9 @@
 const QColor kHover(213, 145, 57);
 const QRect kStartRect(20, 50, 180, 18);
 const QString kTarget = QStringLiteral("http://www.example.com/");
+// For a second link, far enough below kStartRect that the fitted labels stay apart.
+const QRect kSecondRect(20, 90, 180, 18);
+const QString kSecondTarget = QStringLiteral("http://www.example.org/");
 
 // Stands for a page, which starts dragging the window on a press that reaches it.
 class PressCountingPage : public QWidget {
@@ -54,6 +58,10 @@
     void cleanup();
     void captionIsWhiteOnThePageAndHoverColourWhileThePointerIsOver();
     void hoverEndsWhenThePointerLeavesEvenWithoutLeaveEvent();
+    void hoverColoursOnlyTheLinkUnderThePointer();
+    void startingRectangleBeyondTheCaptionBelongsToThePage();
+    void clickOpensTheTargetOfTheClickedLink();
+    void replacedOpenerServesLinksAlreadyOnThePage();
     void fitsItselfToItsCaptionKeepingTheAlignedEdge_data();
     void fitsItselfToItsCaptionKeepingTheAlignedEdge();
     void emptyCaptionOrTargetTakesTheOther_data();
@@ -63,7 +71,7 @@
 
 private:
     CHyperLink* AddLink(const QString& caption, const QString& target,
-                        const QFont& font = SharpFont());
+                        const QFont& font = SharpFont(), const QRect& start = kStartRect);
     QImage GrabLinkArea(const CHyperLink& link);
     void ClickOn(CHyperLink& link, bool doubleClick);
 
@@ -96,10 +104,11 @@
 
 // Created the way a page creates its links: caption and target, starting rectangle, font,
 // then the initialisation.
-CHyperLink* HyperLinkTest::AddLink(const QString& caption, const QString& target, const QFont& font)
+CHyperLink* HyperLinkTest::AddLink(const QString& caption, const QString& target, const QFont& font,
+                                   const QRect& start)
 {
     auto* link = new CHyperLink(caption, target, page_.get());
-    link->setGeometry(kStartRect);
+    link->setGeometry(start);
     link->setFont(font);
     link->InitialiseLink();
     link->show();
@@ -173,6 +182,92 @@
     QTest::mouseMove(page_.get(), QPoint(300, 150));
     QTRY_COMPARE(CountPixels(GrabLinkArea(*link), link->rect(), kHover), 0);
     QVERIFY(CountPixels(GrabLinkArea(*link), link->rect(), kWhite) > 0);
+}
+
+void HyperLinkTest::hoverColoursOnlyTheLinkUnderThePointer()
+{
+    CHyperLink* first = AddLink(QStringLiteral("Support"), kTarget);
+    CHyperLink* second =
+        AddLink(QStringLiteral("Downloads"), kSecondTarget, SharpFont(), kSecondRect);
+    QVERIFY(!first->geometry().intersects(second->geometry()));
+    const auto count = [this](const CHyperLink& link, const QColor& colour) {
+        return CountPixels(GrabLinkArea(link), link.rect(), colour);
+    };
+
+    QTest::mouseMove(first, first->rect().center());
+    QTRY_VERIFY(count(*first, kHover) > 0);
+    QCOMPARE(count(*second, kHover), 0);
+    QVERIFY(first->IsHovered());
+    QVERIFY(!second->IsHovered());
+
+    // Straight from one link to the other, without a stop on the page in between.
+    QTest::mouseMove(second, second->rect().center());
+    QTRY_VERIFY(count(*second, kHover) > 0);
+    QTRY_COMPARE(count(*first, kHover), 0);
+    QVERIFY(count(*first, kWhite) > 0);
+    QVERIFY(!first->IsHovered());
+    QVERIFY(second->IsHovered());
+
+    QTest::mouseMove(page_.get(), QPoint(300, 150));
+    QTRY_COMPARE(count(*second, kHover), 0);
+    QVERIFY(count(*second, kWhite) > 0);
+}
+
+void HyperLinkTest::startingRectangleBeyondTheCaptionBelongsToThePage()
+{
+    CHyperLink* link = AddLink(QStringLiteral("Support"), kTarget);
+    // The first pixel to the right of the fitted label, still inside the rectangle it started with.
+    const QPoint beyond(link->geometry().right() + 1, link->geometry().center().y());
+    QVERIFY(kStartRect.contains(beyond));
+
+    QTest::mouseMove(link, link->rect().center());
+    QTRY_VERIFY(link->IsHovered());
+    QTest::mouseMove(page_.get(), beyond);
+    QTRY_VERIFY(!link->IsHovered());
+
+    QTest::mouseClick(page_->windowHandle(), Qt::LeftButton, {}, beyond);
+    QCOMPARE(opened_, QStringList{});
+    QCOMPARE(page_->presses, 1);
+    // The caption itself still opens the target and keeps the press from the page.
+    ClickOn(*link, false);
+    QCOMPARE(opened_, QStringList{kTarget});
+    QCOMPARE(page_->presses, 1);
+    QTest::mouseMove(page_.get(), QPoint(300, 150));
+}
+
+void HyperLinkTest::clickOpensTheTargetOfTheClickedLink()
+{
+    CHyperLink* first = AddLink(QStringLiteral("Support"), kTarget);
+    CHyperLink* second =
+        AddLink(QStringLiteral("Downloads"), kSecondTarget, SharpFont(), kSecondRect);
+    ClickOn(*second, false);
+    ClickOn(*first, false);
+    QCOMPARE(opened_, (QStringList{kSecondTarget, kTarget}));
+
+    // A new target for one link leaves the other link's target and tooltip alone.
+    const QString changed = QStringLiteral("http://example.net/");
+    second->SetTarget(changed);
+    QCOMPARE(second->toolTip(), changed);
+    QCOMPARE(first->toolTip(), kTarget);
+    ClickOn(*second, false);
+    ClickOn(*first, false);
+    QCOMPARE(opened_, (QStringList{kSecondTarget, kTarget, changed, kTarget}));
+    QCOMPARE(page_->presses, 0);
+}
+
+void HyperLinkTest::replacedOpenerServesLinksAlreadyOnThePage()
+{
+    CHyperLink* first = AddLink(QStringLiteral("Support"), kTarget);
+    CHyperLink* second =
+        AddLink(QStringLiteral("Downloads"), kSecondTarget, SharpFont(), kSecondRect);
+    QStringList replaced;
+    CHyperLink::SetOpener([&replaced](const QString& target) { replaced.append(target); });
+
+    // Open goes through the same opener as a click.
+    ClickOn(*first, false);
+    second->Open();
+    QCOMPARE(replaced, (QStringList{kTarget, kSecondTarget}));
+    QCOMPARE(opened_, QStringList{});
 }
 
 void HyperLinkTest::fitsItselfToItsCaptionKeepingTheAlignedEdge_data()
